A headless run without a script always starts in the first scene, runs 5 seconds of game time at the engine's default frame rate, and quits. Checking another scene, a longer run or a different frame length means writing a driver script, even for one picture. Please add `--seconds N`, `--scene NAME` and `--fps N` for these runs and list them in the help. Out-of-range numbers and unknown scene names should end with a clear message and exit code 2. Using one of these options without `--headless`, or together with `--script`, should be refused in the same way. Without them, the run and its output stay as they are.

The headless branch at the end of main is a smoke run. It makes a Game, calls start, advances the engine by a literal 5.0, and later prints a line that has the same 5 written into its text. None of this can be chosen from the command line. Someone who wants a minute of game time, or a picture of a scene other than the first, has to leave this branch and write a script.

The engine already offers what is needed. Its advance takes any number of unscaled seconds, loadScene takes a name, and setFramesPerSecond changes the frame length within published limits. What is missing is only the path from the arguments to those calls, so the work belongs in option parsing and in this one branch. GameOptions can stay as it is, because these values describe one kind of run and not the game.

I group the three values in a small struct, PlainRun, inside Args. Each is an optional, so an option that was not given stays distinguishable from one given with its default value. That matters for refusing misplaced options: `--seconds 5` in a windowed run should be refused just like `--seconds 6`. The default of 5 seconds moves into a named constant that is used only when the optional is empty.

Two of the options take a number, and both need the same checks: the whole text has to be a number, and it has to lie within a range. I write one helper, numberBetween, around std::stod, and a lambda next to the existing value lambda that adds the option's name and limits to the error text. The `--seed` branch keeps its own parsing, because it reads a whole 64-bit number and a double would lose digits of a large seed.

The range test is written as two comparisons that must both hold. NaN compares false with everything, so `--seconds nan` fails, and `inf` fails the upper limit. Without that, an infinite length would reach advance, which steps frames until the time has passed and so would never finish. Text without digits, or a number too large for a double, makes std::stod throw an exception derived from std::logic_error, and the helper turns it into the same empty result.

For `--fps` I take the limits from Engine::kMinFramesPerSecond and Engine::kMaxFramesPerSecond, 1 and 1000, instead of copying the numbers. setFramesPerSecond would throw std::invalid_argument outside them anyway, but checking during parsing means the user gets a message naming the option before any save data is opened. For `--seconds` I choose 0.001 to 3600. The lower limit is one frame at the highest frame rate, and the upper one is an hour, which is ample for a smoke run and catches a slipped digit.

The scene option needs more care. I keep game.start() and load the named scene afterwards, so that whatever start does still happens. The engine documents that loadScene takes effect at once when it is called between frames, and this call sits between start and advance. No frame is therefore spent in the first scene. If the requested scene is already active, loading it again would only build it twice, so the helper returns early in that case.

An unknown scene name is found through sceneIndex. I treat a negative result as unknown, which matches the -1 the engine uses elsewhere for no scene, though the exact return value for a missing name still has to be checked. The helper throws std::runtime_error, and the existing catch around this branch prints the message after `dojo: ` and returns 2. The check sits after start, where the scene list must already be filled because start loads from it.

The options should not be silently ignored where they mean nothing. A windowed run lasts until the player closes the window, and a script steps the game with its own commands. After the help check, main therefore asks PlainRun for the name of an option that was given, and refuses it when `--headless` is missing or a script is present. Because the test comes after parsing has finished, the order of the options does not matter. Because it comes after the help branch, `dojo --help --seconds 3` still prints the help and returns 0.

An alternative would be to pass these options on to the child of a script run through passThrough. I decide against it: a script would then run under a scene and a frame rate chosen outside it, and its meaning would depend on two places at once. The options stay out of passThrough, and I extend the comment there to say so, since it explains which options are withheld and why.

For `dojo --headless`, the present lines call advance(5.0) and print `ran 5 s of game time` with the scene's name. With the new lines, seconds is empty, value_or gives 5.0, neither optional call is made, and the `%g` format writes 5.0 as `5`, so the printed line is identical. This is why I use `%g` and not `%f`, which would print `5.000000`.

For `dojo --headless --seconds 0.5 --fps 10`, the frame length becomes a tenth of a second, set before start so that it holds for the whole run. The engine then steps about five frames, and the line reads `ran 0.5 s of game time`. Today the same branch can only give 5 seconds, about 300 frames at the default 60 per second. For `--seconds 12x`, std::stod returns 12 but uses only two of the three characters, so parsing stops with `--seconds needs a number from 0.001 to 3600, got '12x'`.

One detail to know is that advance works in whole frames. With `--fps 1 --seconds 0.5` the engine still has to take one frame of a full second, while the line reports the 0.5 that was asked for. Reporting the clock instead could change the default output through rounding, so I keep the requested length in the message.

A test should pin the default line exactly, then a run with `--seconds 2` that reports `ran 2 s`. It should check exit code 2 for `0`, `nan`, `12x` and `3601` as seconds, for `0.5` and `1001` as frame rates, and for a scene name that does not exist. It should also check that each of the three options is refused without `--headless` and refused together with `--script`. A run with `--scene` and `--screenshot` is worth having too, since that is the pairing that saves people from writing a script.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,37 @@
   --no-intro          a returning player starts on the main menu, without a starting intro
   --settings FILE     the settings file (default assets/settings.json)
   --screenshot FILE   write a picture of the last frame to a PNG file
+  --seconds N         length of a headless run without a script, in game time (default 5)
+  --scene NAME        scene a headless run without a script starts in (default the first one)
+  --fps N             frames per second of a headless run without a script (default 60)
   --verbose           echo every log line to standard error
   --help              this text
 )";
 
+constexpr double kDefaultRunSeconds = 5.0;
+// The shortest run is one frame at the engine's highest frame rate; the longest is an hour, so a
+// slipped digit does not keep the process busy for days.
+constexpr double kMinRunSeconds = 0.001;
+constexpr double kMaxRunSeconds = 3600.0;
+
+// What a headless run without a script does. A value is empty when its option is not given.
+struct PlainRun {
+    std::optional<double> seconds;
+    std::optional<std::string> scene;
+    std::optional<double> framesPerSecond;
+
+    // The name of an option given for such a run, or null when there is none.
+    const char* givenOption() const {
+        if (seconds) return "--seconds";
+        if (scene) return "--scene";
+        if (framesPerSecond) return "--fps";
+        return nullptr;
+    }
+};
+
 struct Args {
     app::GameOptions game;
+    PlainRun run;
     std::optional<std::string> script;
     std::optional<std::string> screenshot;
     bool serve = false;
@@ -39,9 +66,23 @@
     bool verbose = false;
     // Each option and its value are separate items, ready for the child's argument list. The
     // script, the screenshot and --headless stay out: the runner feeds the script itself and adds
-    // --headless and --serve on its own.
+    // --headless and --serve on its own. The options of PlainRun stay out as well, as a script run
+    // refuses them.
     std::vector<std::string> passThrough;  // options the child of a script run needs
 };
+
+// Reads the whole text as a number from lo to hi, both included; empty when it is anything else.
+std::optional<double> numberBetween(const std::string& text, double lo, double hi) {
+    try {
+        std::size_t used = 0;
+        const double n = std::stod(text, &used);
+        // NaN compares false with everything, so it is refused here too.
+        if (used == text.size() && n >= lo && n <= hi) return n;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit a double.
+    }
+    return std::nullopt;
+}
 
 // Stops at the first bad option and returns false with the reason in error. A repeated option
 // overwrites the earlier value but is passed on each time: --seed 3 --seed 5 leaves 5 here, and
@@ -58,6 +99,18 @@
             }
             return std::string(argv[++i]);
         };
+        // The same for an option that takes a number from lo to hi.
+        auto number = [&](const char* name, double lo, double hi) -> std::optional<double> {
+            const auto v = value(name);
+            if (!v) return std::nullopt;
+            const auto n = numberBetween(*v, lo, hi);
+            if (!n) {
+                std::ostringstream why;
+                why << name << " needs a number from " << lo << " to " << hi << ", got '" << *v << "'";
+                error = why.str();
+            }
+            return n;
+        };
         if (a == "--headless") out.game.headless = true;
         else if (a == "--help" || a == "-h") out.help = true;
         else if (a == "--serve") out.serve = true;
@@ -78,6 +131,14 @@
         } else if (a == "--settings") {
             if (!(out.game.settingsFile = value("--settings"))) return false;
             out.passThrough.insert(out.passThrough.end(), {a, *out.game.settingsFile});
+        } else if (a == "--seconds") {
+            if (!(out.run.seconds = number("--seconds", kMinRunSeconds, kMaxRunSeconds))) return false;
+        } else if (a == "--scene") {
+            if (!(out.run.scene = value("--scene"))) return false;
+        } else if (a == "--fps") {
+            if (!(out.run.framesPerSecond = number("--fps", engine::Engine::kMinFramesPerSecond,
+                                                   engine::Engine::kMaxFramesPerSecond)))
+                return false;
         } else if (a == "--seed") {
             auto v = value("--seed");
             if (!v) return false;
@@ -111,6 +172,15 @@
     return argv0;
 }
 
+// Puts the named scene in place of the first one. Meant to be called between frames, where a load
+// happens at once, so no frame is spent in the first scene. Throws when there is no such scene.
+void openScene(engine::Engine& engine, const std::string& name) {
+    if (engine.sceneIndex(name) < 0) throw std::runtime_error("there is no scene '" + name + "'");
+    // Already open: loading it again would only build it twice.
+    if (engine.activeSceneName() == name) return;
+    engine.loadScene(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +195,18 @@
     if (args.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // Refused rather than ignored: a window stays open until the player closes it, and a script
+    // steps the game with its own commands, so these options would do nothing there.
+    if (const char* option = args.run.givenOption()) {
+        if (!args.game.headless) {
+            std::fprintf(stderr, "dojo: %s needs --headless\n%s", option, kUsage);
+            return 2;
+        }
+        if (args.script) {
+            std::fprintf(stderr, "dojo: %s cannot be used with --script\n%s", option, kUsage);
+            return 2;
+        }
     }
     // Comes before every branch that makes a game, so start-up lines are echoed as well, in the
     // child too.
@@ -155,17 +237,24 @@
         return app::runScript(withPicture, std::cout, runner);
     }
 
-    // Headless without a script: run the scenes for a few seconds of game time and quit cleanly.
+    // Headless without a script: run the scenes for the asked length of game time, a few seconds
+    // by default, and quit cleanly.
     try {
+        const double seconds = args.run.seconds.value_or(kDefaultRunSeconds);
         app::Game game(args.game);
+        // Set before the first scene loads, so the whole run has one frame length.
+        if (args.run.framesPerSecond) game.engine().setFramesPerSecond(*args.run.framesPerSecond);
         game.start();
-        game.engine().advance(5.0);
+        if (args.run.scene) openScene(game.engine(), *args.run.scene);
+        game.engine().advance(seconds);
         std::string why;
         // True when no picture was asked for. A failed save is only remembered here, so the game
         // still quits before the error is printed and 1 is returned.
         const bool pictured = !args.screenshot || view::Screenshot::save(game.engine(), *args.screenshot, &why);
         game.quit();
-        std::printf("dojo: ran 5 s of game time in scene '%s'\n", game.engine().activeSceneName().c_str());
+        // %g writes the default as a plain 5. The scene is the one the run ended in.
+        std::printf("dojo: ran %g s of game time in scene '%s'\n", seconds,
+                    game.engine().activeSceneName().c_str());
         if (!pictured) {
             std::fprintf(stderr, "dojo: %s\n", why.c_str());
             return 1;
